The scene renderer lets a caller set the magnification for one view, and the noise and blur for one frame, instead of taking the scene's camera values. The renderer tests exercise none of this: every frame and truth query uses the magnification, noise and blur stored in the scene. An override that is ignored, or applied to the wrong axis, would go unnoticed. Please cover these overrides, including an explicit zero for noise and blur, negative values that keep the scene's setting, and the truth query under a view's own magnification. The existing checks must stay as strict as they are.

The renderer's interface has two ways to depart from the scene's camera. `StageView` carries `calX` and `calY`, where 0 or less means the scene's values. `RenderSettings` carries `noise` and `blurPx`, where a negative value means the scene's value. The tests I am about to touch use neither: they call `renderFrame` with three arguments, and the views they build leave the magnification at 0. The noise test changes `s.camera.noise` in the scene itself, and the focus test gets its blur from `v.zMm`.

The consequence is that a broken override would pass. If `renderFrame` dropped its fourth argument, or used `calX` for both axes, nothing in these tests would object. The parts most likely to go wrong are the sentinels. For the magnification, 0 means "not given", while for noise and blur 0 is a real request for a clean or sharp picture. It is easy to write one comparison where the other is needed, so both boundaries deserve a check.

The area test is the natural place to begin. It sums each pixel's share of the way from the background to the dot, and compares the sum with the area of a disc at 100 pixels per millimetre. With equal magnifications the disc stays a disc, so this sum says nothing about the two axes being scaled separately. I want the same measurement at 150 by 80, which means taking the sum twice. I therefore move the loop into a helper, `featureArea`, and keep the original expectation and its tolerance of 0.002 of the area as they are.

The numbers show what the second measurement adds. The dot's diameter is 0.4567 mm, so at 100 pixels per millimetre the radius is 22.835 pixels and the expected area is about 1638 pixels. With 150 in X and 80 in Y the radii are 34.2525 and 18.268 pixels, and the area is about 1966 pixels. The tolerance there is about 4 pixels. A renderer that ignored the view's magnification would still produce about 1638 and fail clearly, whereas today the same mistake goes undetected by this test.

The area is symmetric in the two radii, however, so it cannot tell X from Y. A separate test, `ViewMagnificationReplacesTheScenes`, handles that. Its scene has 200 by 50 pixels per millimetre and its view asks for 50 by 200. A dot of 0.5 mm then measures 50 by 12.5 pixels in radius with the scene's values, and 12.5 by 50 with the view's. The pixel 30 to the right of the crosshair lies on the dot in the first frame and on the background in the second, and the pixel 30 below behaves the other way round. Swapped axes would reverse both comparisons.

That test also asks `effectiveCalibration` directly. With the view's values at 0 or at -1 it should return the scene's 200 and 50, and with the view's own values it should return 50 and 200. I always set both axes together. The interface comment says that 0 or less takes the scene's camera values, but it does not say whether one missing axis is filled in alone, so I do not want to pin that case on a guess.

For noise and blur, the strongest statement I can make without knowing the sensor model is equality between frames. A frame from a noisy scene with the noise setting at 0 should match, byte for byte, the frame from the same scene without noise at the same seed. In the other direction, the quiet scene with the setting at 3.0 should match the scene whose camera has noise 3.0. A negative setting should leave the noisy frame as it was. I considered measuring the spread of gray levels instead, but that needs a statistical tolerance, and it would still say less than equality does.

I keep the seed at 5 on both sides of each of these comparisons. The existing check already demands that seeds 5 and 6 differ when there is noise. Whether two seeds must agree when there is none is a separate question, probably with an obvious answer, but it is not about the override and I leave it out.

Blur gets the same treatment, plus one check that the picture really changes. The focus test uses 0.5 mm out of focus, which its comment gives as a sigma of 10 pixels, and it requires the pixel at x = 404 to gain more than 5 gray levels. Setting `blurPx` to 10 at the focus plane asks for the same sigma, so the same pixel and the same margin apply. The dot's edge is at 351 + 50 = 401, so without blur that pixel is background. The test then compares the result with a scene whose own blur is 10, and checks that 0 restores the sharp frame and that -1 keeps the soft one.

I do not combine the blur setting with a defocused stage. The setting could be added to the defocus or combined with it in quadrature, and the interface does not say which. Staying in focus keeps the expectations independent of that choice.

The truth query takes the same view, so it has to follow the same magnification. In the existing truth test the second grid hole is reported at 451 with radii 20 and 10, which corresponds to 200 by 100 pixels per millimetre. At 400 by 200 it should be at 551 with radii 40 and 20. The edge, now at x = 151, moves to 351 - 400 = -49 and leaves the frame. The pad, whose nearest side is at 0.9 mm, starts at 711 and is also outside the 704 columns. That leaves three items, so the test covers both the geometry and the selection of what is in view.

All of this uses only what `render.h` and `scene.h` already declare, and no existing expectation is loosened. The opening comment lists what the tests are about, so it should mention the overrides as well.

@@ -1,4 +1,5 @@
-// The scene renderer: pixel convention, exact coverage, lights, determinism and the truth query.
+// The scene renderer: pixel convention, exact coverage, lights, determinism, the truth query and the
+// overrides of the scene's camera by a view or a single frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,16 @@
 double grayAt(const z9::Image24& img, int x, int y) {
     const auto* p = img.row(y) + 3 * x;
     return (2.0 * p[2] + 4.0 * p[1] + p[0]) / 7.0;
+}
+
+// Area in pixels of the feature under the crosshair: each pixel's share of the way from the
+// background (corner pixel) to the feature (crosshair pixel), summed over the frame.
+double featureArea(const z9::Image24& img) {
+    const double bg = grayAt(img, 0, 0), fg = grayAt(img, 351, 239);
+    double area = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) area += (grayAt(img, x, y) - bg) / (fg - bg);
+    return area;
 }
 
 Scene oneHole(double d = 0.5) {
@@ -60,12 +71,37 @@
     v.xMm = 10.0031;
     v.yMm = 19.9972;
     const auto img = renderFrame(s, v, 1);
-    const double bg = grayAt(img, 0, 0), fg = grayAt(img, 351, 239);
-    double area = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 704; ++x) area += (grayAt(img, x, y) - bg) / (fg - bg);
     const double r = 0.4567 / 2 * 100;
-    EXPECT_NEAR(area, M_PI * r * r, 0.002 * M_PI * r * r);
+    EXPECT_NEAR(featureArea(img), M_PI * r * r, 0.002 * M_PI * r * r);
+    // A view with its own magnification, different in X and Y, shows the disc as an ellipse.
+    v.calX = 150;
+    v.calY = 80;
+    const double rx = 0.4567 / 2 * 150, ry = 0.4567 / 2 * 80;
+    EXPECT_NEAR(featureArea(renderFrame(s, v, 1)), M_PI * rx * ry, 0.002 * M_PI * rx * ry);
+}
+
+TEST(Render, ViewMagnificationReplacesTheScenes) {
+    Scene s = oneHole();
+    s.camera.pxPerMm = {200.0, 50.0};
+    StageView v{10, 20, 0, 0, 0, {}};
+    double calX = 0, calY = 0;
+    for (const double notGiven : {0.0, -1.0}) {
+        v.calX = v.calY = notGiven;
+        effectiveCalibration(s, v, calX, calY);
+        EXPECT_DOUBLE_EQ(calX, 200.0);
+        EXPECT_DOUBLE_EQ(calY, 50.0);
+    }
+    // Radii 50 × 12.5 px with the scene's values: 30 px to the right is dot, 30 px below is not.
+    const auto wide = renderFrame(s, v, 1);
+    EXPECT_GT(grayAt(wide, 381, 239), grayAt(wide, 351, 269) + 5);
+    // Radii 12.5 × 50 px with the view's: the other way round.
+    v.calX = 50;
+    v.calY = 200;
+    effectiveCalibration(s, v, calX, calY);
+    EXPECT_DOUBLE_EQ(calX, 50.0);
+    EXPECT_DOUBLE_EQ(calY, 200.0);
+    const auto tall = renderFrame(s, v, 1);
+    EXPECT_GT(grayAt(tall, 351, 269), grayAt(tall, 381, 239) + 5);
 }
 
 TEST(Render, SameSeedSameFrameOtherSeedOtherNoise) {
@@ -74,6 +110,15 @@
     StageView v{10, 20, 0, 0, 0, {}};
     EXPECT_EQ(renderFrame(s, v, 5).bgr, renderFrame(s, v, 5).bgr);
     EXPECT_NE(renderFrame(s, v, 5).bgr, renderFrame(s, v, 6).bgr);
+    // The frame's own noise setting wins over the scene's, 0 included; a negative one keeps it.
+    const Scene quiet = oneHole();
+    RenderSettings settings;
+    settings.noise = 0;
+    EXPECT_EQ(renderFrame(s, v, 5, settings).bgr, renderFrame(quiet, v, 5).bgr);
+    settings.noise = 3.0;
+    EXPECT_EQ(renderFrame(quiet, v, 5, settings).bgr, renderFrame(s, v, 5).bgr);
+    settings.noise = -1;
+    EXPECT_EQ(renderFrame(s, v, 5, settings).bgr, renderFrame(s, v, 5).bgr);
 }
 
 TEST(Render, LightsBackLitHoleTopLitCopperAndLightsNotFitted) {
@@ -116,6 +161,24 @@
     EXPECT_LT(grayAt(sharp, 404, 239), grayAt(soft, 404, 239) - 5);
 }
 
+TEST(Render, BlurSettingReplacesTheScenes) {
+    const Scene s = oneHole(1.0);
+    Scene blurred = s;
+    blurred.camera.blurPx = 10;
+    const StageView v{10, 20, 0, 0, 0, {}};
+    RenderSettings settings;
+    settings.blurPx = 10;
+    const auto crisp = renderFrame(s, v, 1);
+    const auto hazy = renderFrame(s, v, 1, settings);
+    EXPECT_LT(grayAt(crisp, 404, 239), grayAt(hazy, 404, 239) - 5);
+    EXPECT_EQ(hazy.bgr, renderFrame(blurred, v, 1).bgr);
+    // 0 is a setting of its own (no blur); a negative one keeps the scene's value.
+    settings.blurPx = 0;
+    EXPECT_EQ(renderFrame(blurred, v, 1, settings).bgr, crisp.bgr);
+    settings.blurPx = -1;
+    EXPECT_EQ(renderFrame(blurred, v, 1, settings).bgr, hazy.bgr);
+}
+
 TEST(Render, TruthListsWhatIsInViewWithItsGeometry) {
     const Scene s = parseScene(R"({"camera": {"px_per_mm": [200, 100]},
         "features": [
@@ -137,6 +200,14 @@
     EXPECT_EQ(t[2].line(), "edge 3 151.0000 479.5000 151.0000 -0.5000");
     EXPECT_EQ(t[3].line(), "hole 4 351.0000 239.0000 20.0000 10.0000");
     EXPECT_EQ(t[4].line(), "hole 4.1 451.0000 239.0000 20.0000 10.0000");
+    // Twice the magnification, set by the view: the pad and the edge leave the frame, the rest doubles.
+    v.calX = 400;
+    v.calY = 200;
+    const auto zoomed = truthInView(s, v);
+    ASSERT_EQ(zoomed.size(), 3u);
+    EXPECT_EQ(zoomed[0].line(), "ring 0 351.0000 239.0000 200.0000 100.0000 100.0000 50.0000");
+    EXPECT_EQ(zoomed[1].line(), "hole 4 351.0000 239.0000 40.0000 20.0000");
+    EXPECT_EQ(zoomed[2].line(), "hole 4.1 551.0000 239.0000 40.0000 20.0000");
 }
 
 TEST(Render, BoardLiesLeftOfItsEdgesAndRulerMarksEveryPitch) {
